Filing one jockey reads Wakukisi.dat twice and throws the second reading away, and the sort folds both texts to kana keys at each comparison. The functions for Waku.dat decode every line of every race, although the stored race number already tells which lines matter. Each of them also repeats the same steps for reading, matching and failing.

Each operation should read its file once, decode Waku.dat lines only for the race in question, and fold each jockey line once per sort. Results, file contents, line order, failure messages and the refusal to overwrite an unreadable file must stay as they are.

The waste starts in `rewrite`, which does three jobs at once: it reads the file, filters the lines through a `std::function`, and writes the result. That suits a caller that only drops some lines and appends others. `fileWakuKisi` needs more, because it replaces lines in place and sorts the whole list. It therefore calls `readLines` itself, builds the finished list, and then calls `rewrite` with a `keep` that always returns false. `rewrite` reads and decodes the same file again, only to discard every line.

The second cost is in `readLines`. It builds a `StoredLine` with both bytes and text, so `fromCp932` runs on every line of the file, whoever asks. `readWakuRaceLine` and `readWakuRunners` then cut each line into fields before they call `ofRace`, and `ofRace` compares only stored bytes. The cheap test, which needs no decoding at all, comes last, and the expensive work is already done for races nobody asked about.

The third cost is the sort. Its comparator calls `jpTextCompare` on the two texts, and that function folds both texts to full width, hiragana and lower case before ordering them by their CP932 codes. A sort compares each line several times, so the same line is folded again and again. The same header offers `jpTextKey` and states that two keys compare as their texts do, so one key per line is enough.

I want reading and writing to be separate steps around a file held in memory. A small `StoredFile` struct carries the path, a `readable` flag and the lines as plain `QByteArray` values. `readStored` fills it and `writeBack` writes it. Whatever happens to the lines in between is the caller's business, so `fileWakuKisi` can replace and sort without a detour through a filter that rejects everything.

The `readable` flag has to carry the distinction that the optional return value makes now. A missing file is readable and has no lines, so the first save creates it. A file that exists but cannot be opened also has no lines, but `readable` is false. For the readers the two cases give the same answer today, namely nothing found, so they can simply loop over the lines. For the writers the difference is vital: writing back an empty list would wipe out data that could not be read. I put that check inside `writeBack`, before `replaceWhole` is reached, so a writer that goes through it cannot forget the check.

A smaller remedy would be to give `rewrite` the lines that `fileWakuKisi` has already read. That removes the second reading, but it leaves a function with a filter argument that one caller does not want, and it does nothing about decoding lines of other races. Keeping the lines cached between calls would go further, but then another writer of the file could make the copy stale. Reading once per operation is the right level here.

For `Waku.dat` I add two helpers on top of `storedKey` and `ofRace`. `linesOfRace` returns the undecoded lines whose first field matches the stored race number. `replaceRaceLines` checks that the race number can be stored, drops the race's lines that a given cutter accepts, appends the new ones and writes the file back. `saveWakuRaceLine` passes `cutRaceLine` and `replaceWakuRunners` passes `cutRunnerLine`, which is the only real difference between their two filters today.

The cutters then take stored bytes, and `cutFields` does the decoding. Changing the order of the two tests does not change the outcome, because a line still counts only if both the race number matches and the cutter accepts it. A line without a comma shows this: `indexOf` returns -1, `left` gives an empty array, and that equals the key of an empty race number. The cutters reject such a line anyway, so it is never returned and never dropped by a rewrite.

Take a `Waku.dat` with the lines `11,0,10,R,1,5`, `11,3,H,J,k,S,1,O` and `12,1,H,J,k,S,0,`. Today `readWakuRaceLine("11")` decodes all three lines before it looks at any, then returns the first one with `Tosu` "10", `Trk` 1 and `Kyori` 5. With the new code it compares three byte prefixes, keeps the two lines of race 11, decodes the first and returns the same values. The line of race 12 is never decoded.

For the jockeys, take the stored lines `b,J1,red` and `a,J2,blue`, and file reading `a`, jockey `J1`, silks `red`. Both versions turn the first line into `a,J1,red`, sort it ahead of `a,J2,blue` and write those two lines, each ended by CR LF. Today that takes two readings of the file. Afterwards it takes one, and each of the two lines is folded exactly once for the sort.

Several details of `fileWakuKisi` must survive. Every line of the same jockey is replaced, so two old lines become two identical new ones, not one. A line that cannot be cut into three fields stays and is sorted along with the others. The jockey is compared with the name after `innerField`, so a comma in it still matches its full-width form in the file. The sort must also remain stable, because lines that fold to equal keys keep their present order. For that reason I sort pairs of key and line with `std::stable_sort` and compare only the key.

Failure behaviour needs the same care. A race number that cannot be stored is refused before the file is opened, with the message for `Waku.dat`. An unreadable file and a failed replacement both lead to one message and a false result, as they do now. The message still comes from `reportFailure`, so its text does not change. The entry form calls `fileWakuKisi` and then `replaceWakuRunners`, and it tests the result of the latter, so that result must keep its meaning.

There is one small price. In `wakuRaceHasLines` a runner line is decoded twice, once by each cutter, where today the decoded text is shared. This affects only lines of the race asked about, and the search stops at the first one that either cutter accepts, so I accept it and do not add a shared text. A line in `fileWakuKisi` is also decoded once for cutting and once for its key, which still does not exceed what the two readings cost now.

The public signatures stay, so no caller has to change, and `<functional>` gives way to `<utility>` for the pairs. Tests should pin down the results and not the number of readings. Useful cases are a rewrite that leaves another race's undecodable line byte for byte, a jockey stored twice, a line with too few fields that survives filing, and two lines that differ only in character width and keep their order. An unreadable file should stay untouched and return false from each writer, where the test platform allows such a file to be set up.

@@ -11,35 +11,36 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 namespace {
 
-// A line as stored (kept byte for byte by a rewrite) and as text.
-struct StoredLine {
-    QByteArray bytes;
-    QString text;
+// A data file in memory: its lines byte for byte, without their line ends. A file that
+// exists but cannot be read has no lines here and is refused by writeBack.
+struct StoredFile {
+    QString path;
+    bool readable = true;
+    QList<QByteArray> lines;
 };
 
-// The file's lines; an empty list for a missing file, nothing when it exists but cannot be read.
-std::optional<std::vector<StoredLine>> readLines(const QString& path)
-{
+// Reads the file; a missing one is readable and has no lines.
+StoredFile readStored(const QString& path)
+{
+    StoredFile stored{path, true, {}};
     QFile file(path);
     if (!file.exists())
-        return std::vector<StoredLine>{};
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QList<QByteArray> pieces = file.readAll().split('\n');
-    if (!pieces.isEmpty() && pieces.back().isEmpty())
-        pieces.removeLast();  // after the last line end
-    std::vector<StoredLine> lines;
-    lines.reserve(pieces.size());
-    for (QByteArray& piece : pieces) {
-        if (piece.endsWith('\r'))
-            piece.chop(1);
-        lines.push_back({piece, fromCp932(piece)});
-    }
-    return lines;
+        return stored;
+    stored.readable = file.open(QIODevice::ReadOnly);
+    if (!stored.readable)
+        return stored;
+    stored.lines = file.readAll().split('\n');
+    if (!stored.lines.isEmpty() && stored.lines.back().isEmpty())
+        stored.lines.removeLast();  // after the last line end
+    for (QByteArray& line : stored.lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return stored;
 }
 
 void reportFailure(const QString& path)
@@ -68,32 +69,38 @@
     return true;
 }
 
-// Writes the kept lines and the new ones as a new file that replaces the old in one step.
-bool rewrite(const QString& path, const std::function<bool(const StoredLine&)>& keep,
-             const QList<QByteArray>& added)
-{
-    const auto lines = readLines(path);
-    if (!lines) {
-        reportFailure(path);
+// Writes the lines as a new file that replaces the old in one step. An unreadable file is
+// left as it is: its lines are not known and would be lost. False after the message.
+bool writeBack(const StoredFile& file)
+{
+    QByteArray content;
+    for (const QByteArray& line : file.lines)
+        content += line + "\r\n";
+    if (!file.readable || !replaceWhole(file.path, content)) {
+        reportFailure(file.path);
         return false;
     }
-    QByteArray content;
-    for (const StoredLine& line : *lines) {
-        if (keep(line))
-            content += line.bytes + "\r\n";
-    }
-    for (const QByteArray& line : added)
-        content += line + "\r\n";
-    if (!replaceWhole(path, content)) {
-        reportFailure(path);
-        return false;
-    }
     return true;
 }
 
-// The `count` fields of a line, the last running to the line end; nothing when it has fewer.
-std::optional<QStringList> cutFields(const QString& text, int count)
-{
+// Sorts the lines as Japanese texts, equal ones staying in their order; each line is folded
+// once, into the key it is sorted by.
+void sortAsText(QList<QByteArray>& lines)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> keyed;  // key, line
+    keyed.reserve(lines.size());
+    for (const QByteArray& line : std::as_const(lines))
+        keyed.emplace_back(jpTextKey(fromCp932(line)), line);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), lines.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// The `count` fields of a stored line as text, the last running to the line end; nothing
+// when it has fewer.
+std::optional<QStringList> cutFields(const QByteArray& stored, int count)
+{
+    const QString text = fromCp932(stored);
     QStringList fields;
     qsizetype from = 0;
     for (int k = 1; k < count; ++k) {
@@ -112,9 +119,9 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-std::optional<WakuRaceLine> cutRaceLine(const QString& text)
-{
-    const auto f = cutFields(text, 6);
+std::optional<WakuRaceLine> cutRaceLine(const QByteArray& stored)
+{
+    const auto f = cutFields(stored, 6);
     if (!f || (*f)[1] != "0" || !isNumber((*f)[4]) || !isNumber((*f)[5]))
         return std::nullopt;
     WakuRaceLine line{(*f)[0], loadedWakuTosu((*f)[2]), (*f)[3], (*f)[4].toInt(), (*f)[5].toInt()};
@@ -131,9 +138,17 @@
     return Val(chuou) != 0;
 }
 
-std::optional<WakuRunnerLine> cutRunnerLine(const QString& text)
-{
-    const auto f = cutFields(text, 8);
+std::optional<WakuKisiLine> cutKisiLine(const QByteArray& stored)
+{
+    const auto f = cutFields(stored, 3);
+    if (!f)
+        return std::nullopt;
+    return WakuKisiLine{(*f)[0], (*f)[1], (*f)[2]};
+}
+
+std::optional<WakuRunnerLine> cutRunnerLine(const QByteArray& stored)
+{
+    const auto f = cutFields(stored, 8);
     if (!f || !isNumber((*f)[1]) || (*f)[1].toInt() < 1)
         return std::nullopt;
     WakuRunnerLine line{(*f)[0], (*f)[1].toInt(), (*f)[2], (*f)[3], (*f)[4], (*f)[5], (*f)[6], {}};
@@ -154,9 +169,41 @@
 
 // Whether a stored line belongs to the race: race numbers are compared by their stored
 // bytes, so that a line whose number does not decode is never taken for another race's.
-bool ofRace(const StoredLine& line, const std::optional<QByteArray>& key)
-{
-    return key && line.bytes.left(line.bytes.indexOf(',')) == *key;
+bool ofRace(const QByteArray& line, const std::optional<QByteArray>& key)
+{
+    return key && line.left(line.indexOf(',')) == *key;
+}
+
+// The lines of data/Waku.dat that belong to the race, in file order and not yet cut.
+QList<QByteArray> linesOfRace(const QString& raceNo)
+{
+    const StoredFile file = readStored(WakuDatPath());
+    const auto key = storedKey(raceNo);
+    QList<QByteArray> lines;
+    for (const QByteArray& stored : file.lines) {
+        if (ofRace(stored, key))
+            lines << stored;
+    }
+    return lines;
+}
+
+// Replaces the lines of the race that `cut` accepts by the added ones, which go to the end
+// of data/Waku.dat. False after the message.
+template <typename Cut>
+bool replaceRaceLines(const QString& raceNo, Cut cut, const QList<QByteArray>& added)
+{
+    const auto key = storedKey(raceNo);
+    if (!key) {
+        reportFailure(WakuDatPath());
+        return false;
+    }
+    StoredFile file = readStored(WakuDatPath());
+    const auto dropped = std::remove_if(file.lines.begin(), file.lines.end(), [&](const QByteArray& stored) {
+        return ofRace(stored, key) && cut(stored);
+    });
+    file.lines.erase(dropped, file.lines.end());
+    file.lines += added;
+    return writeBack(file);
 }
 
 // A field that is not the last of its line: a comma in it would move the fields after it.
@@ -215,13 +262,9 @@
 
 std::optional<WakuRaceLine> readWakuRaceLine(const QString& raceNo)
 {
-    const auto lines = readLines(WakuDatPath());
-    if (!lines)
-        return std::nullopt;
-    const auto key = storedKey(raceNo);
-    for (const StoredLine& stored : *lines) {
-        const auto line = cutRaceLine(stored.text);
-        if (line && ofRace(stored, key))
+    const QList<QByteArray> lines = linesOfRace(raceNo);
+    for (const QByteArray& stored : lines) {
+        if (const auto line = cutRaceLine(stored))
             return line;
     }
     return std::nullopt;
@@ -230,13 +273,10 @@
 std::vector<WakuRunnerLine> readWakuRunners(const QString& raceNo, int tosu)
 {
     std::vector<WakuRunnerLine> runners;
-    const auto lines = readLines(WakuDatPath());
-    if (!lines)
-        return runners;
-    const auto key = storedKey(raceNo);
-    for (const StoredLine& stored : *lines) {
-        const auto line = cutRunnerLine(stored.text);
-        if (line && ofRace(stored, key) && line->Umaban <= tosu)
+    const QList<QByteArray> lines = linesOfRace(raceNo);
+    for (const QByteArray& stored : lines) {
+        const auto line = cutRunnerLine(stored);
+        if (line && line->Umaban <= tosu)
             runners.push_back(*line);
     }
     return runners;
@@ -244,28 +284,17 @@
 
 bool wakuRaceHasLines(const QString& raceNo)
 {
-    const auto lines = readLines(WakuDatPath());
-    if (!lines)
-        return false;
-    const auto key = storedKey(raceNo);
-    return std::any_of(lines->begin(), lines->end(), [&](const StoredLine& stored) {
-        return ofRace(stored, key) && (cutRaceLine(stored.text) || cutRunnerLine(stored.text));
+    const QList<QByteArray> lines = linesOfRace(raceNo);
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& stored) {
+        return cutRaceLine(stored) || cutRunnerLine(stored);
     });
 }
 
 bool saveWakuRaceLine(const WakuRaceLine& line)
 {
-    const auto key = storedKey(line.RaceNo);
-    if (!key) {
-        reportFailure(WakuDatPath());
-        return false;
-    }
     const QByteArray added = joinFields({line.RaceNo, "0", line.Tosu, line.RName, QString::number(line.Trk)},
                                         QString::number(line.Kyori));
-    return rewrite(
-        WakuDatPath(),
-        [&](const StoredLine& stored) { return !ofRace(stored, key) || !cutRaceLine(stored.text); },
-        {added});
+    return replaceRaceLines(line.RaceNo, cutRaceLine, {added});
 }
 
 bool discardWakuRunners(const QString& raceNo)
@@ -277,62 +306,40 @@
 
 bool replaceWakuRunners(const QString& raceNo, const std::vector<WakuRunnerLine>& runners)
 {
-    const auto key = storedKey(raceNo);
-    if (!key) {
-        reportFailure(WakuDatPath());
-        return false;
-    }
     QList<QByteArray> added;
     for (const WakuRunnerLine& r : runners) {
         added << joinFields({raceNo, QString::number(r.Umaban), r.Bamei, r.Kisyu, r.Yomi, r.Fuku, r.Chuou},
                             keepsOwner(r.Chuou) ? r.Banusi : QString());
     }
-    return rewrite(
-        WakuDatPath(),
-        [&](const StoredLine& stored) { return !ofRace(stored, key) || !cutRunnerLine(stored.text); },
-        added);
+    return replaceRaceLines(raceNo, cutRunnerLine, added);
 }
 
 std::vector<WakuKisiLine> readWakuKisi()
 {
     std::vector<WakuKisiLine> jockeys;
-    const auto lines = readLines(WakuKisiPath());
-    if (!lines)
-        return jockeys;
-    for (const StoredLine& stored : *lines) {
-        if (const auto f = cutFields(stored.text, 3))
-            jockeys.push_back({(*f)[0], (*f)[1], (*f)[2]});
+    const StoredFile file = readStored(WakuKisiPath());
+    for (const QByteArray& stored : file.lines) {
+        if (const auto line = cutKisiLine(stored))
+            jockeys.push_back(*line);
     }
     return jockeys;
 }
 
 bool fileWakuKisi(const WakuKisiLine& line)
 {
-    const QString path = WakuKisiPath();
-    const auto lines = readLines(path);
-    if (!lines) {
-        reportFailure(path);
-        return false;
-    }
     const QByteArray filed = joinFields({line.Yomi, line.Kisyu}, line.Fuku);
     const QString jockey = innerField(line.Kisyu);
-    std::vector<StoredLine> sorted;
+    StoredFile file = readStored(WakuKisiPath());
     bool found = false;
-    for (const StoredLine& stored : *lines) {
-        const auto f = cutFields(stored.text, 3);
-        if (f && (*f)[1] == jockey) {
+    for (QByteArray& stored : file.lines) {
+        const auto old = cutKisiLine(stored);
+        if (old && old->Kisyu == jockey) {
             found = true;
-            sorted.push_back({filed, fromCp932(filed)});
-        } else {
-            sorted.push_back(stored);
+            stored = filed;
         }
     }
     if (!found)
-        sorted.push_back({filed, fromCp932(filed)});
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const StoredLine& a, const StoredLine& b) { return jpTextCompare(a.text, b.text) < 0; });
-    QList<QByteArray> all;
-    for (const StoredLine& stored : sorted)
-        all << stored.bytes;
-    return rewrite(path, [](const StoredLine&) { return false; }, all);
-}
+        file.lines << filed;
+    sortAsText(file.lines);
+    return writeBack(file);
+}
